The tests for how leaf box requests are divided use only grids of one cell, so the number of items in the grid and in the cell is always the same. A grid that divided a cell's request by the wrong one of these counts would still pass. We want the same checks for grids of several cells of different sizes, whose items are interleaved in the input, both for the cells' trees and for more than one motion-blur sample. Requests of small cells should also be shown to stay on the asking thread when the whole grid is large enough to be divided.

The helper `get_pieces` describes itself as working on a grid of one cell: it reports the pieces at creation, for the cell's tree and for one motion-blur sample, and fails unless they agree. Its boxes come from `make_slices`, whose slices form one cell for a target of 1. So whatever `count` I pass, the request made by `create` and the request made for the cell's tree cover equally many items.

That equality hides a class of mistakes. The division should depend on the size of the request being made. If the code consulted the item count of the whole grid instead, or offset into the grid's item list instead of the cell's, a lone cell would give the same numbers as correct code. The naive-rule test does not help here, because it compares the result of the same helper with `naive::split_request`, however many counts it draws.

Take 255, 511, 512 and 1000 items. Passed to `get_pieces` one at a time, they give one piece of 255, one of 511, two of 256, and 334, 334, 332. Each number is then both the cell's size and the grid's. As four cells of one grid they must give exactly those pieces again, although the grid now holds 2278 items. The request at creation covers all 2278, which makes 8 pieces: seven of 285 and a last one of 283. A rule that looked at the grid's total would cut even the 255-item cell, and the new check would notice.

I need a scene whose cells have sizes that I choose. The support code already offers `make_clusters`, which promises up to five clusters, and `get_cluster_target`, which gives a target that makes each cluster a cell of its own, in order. Its clusters all have the same number of items, though, and equal sizes would let a mix-up between cells go unnoticed. So `make_cells` takes 100 distinct boxes per cluster and repeats them until each cell has its requested size.

Repeating boxes is safer than trimming larger clusters. As long as each size is at least 100, each cluster keeps all its distinct boxes, so its extent does not depend on the size I ask for, and the target stays suitable. The price is that many boxes coincide. The split callback contract says that a split which puts nothing or everything on one side is replaced by halving the list, so coincident centres should not trouble the build.

The clusters take turns in the input. With four cells, the first one begins with items 0, 4, 8 and so on, so its list is not a run of positions. This matters because a piece has to be a run of the cell's list, not of item numbers. If the clusters were laid out one after another, code that passed a first item and a count would look correct. Since the first turn visits the clusters in order, and cells are numbered by their first items, the expected cell lists are known without asking the grid.

I still compare those lists with `support::get_cells` before looking at any request. If the clusters did not become the cells, the piece sizes would mean nothing, so `get_cell_pieces` records a failure and returns an empty result. It cannot use a fatal assertion, because it returns a value. The thread test is a plain test body, so it uses `ASSERT_EQ` for the same purpose.

Requests from different cells and samples arrive in one list, and divided ones may arrive in any order. `take_cell_pieces` picks those of one callback at one time, assigns each to a cell by its first item, and hands each cell's share to `check_pieces`. That helper already fails unless the pieces together are the expected items in order, so a piece that crosses from one cell into another is caught without a separate check. A request that begins with an unknown item makes `cell_of.at` throw, which also fails the test.

The helper removes what it picks from the list. After both samples have been taken, the list must be empty, so a request at an unexpected time or from an unexpected callback is not silently skipped. I make that check for the motion requests, where sorting by time is what could lose something.

For motion blur I use two samples, at times 0 and 1. With more than one sample there is something to tell apart: each cell must be asked for at both times, with the same pieces as for its static tree. `update_motion_blur` comes first, because a grid's motion rays rely on it, and its `leaves_bbox_at` requests are checked too. Each of them must cover one whole cell, since a union of boxes is asked for undivided, as `whole` states. Then `reach_all_cells` with the same motion has the samples of the cells filled.

I considered widening `get_pieces` to several cells instead. Its result is a single `Sizes`, which suits the tests that call it, and its doc comment promises exactly one cell and one sample. A separate helper that returns one `Sizes` per cell leaves those callers alone. The loop that turns `naive::split_request` into sizes is now needed in more than one place, so it moves into `get_naive_pieces`, and the existing random test keeps the same draws and the same comparison.

Fixed sizes give readable expectations, but they cover few combinations. A second random test therefore draws 2 to 5 cells for each grid, with sizes of 100 to 1099 or 100 to 10099 in alternate rounds, and compares each cell with the naive rule. The lower bound of 100 is what `make_cells` requires. A fixed seed makes the runs repeatable, and printing the sizes makes a failing draw easy to reproduce.

The thread behaviour has the same blind spot. The existing test uses grids of 1 and 511 items, where nothing is ever divided. In the new one, cells of 100, 255 and 511 items add up to 866, so the request at creation is divided into 3 pieces and may run on task threads. The `react` hook is therefore set only after `create`. From then on each cell asks for fewer than 512 items, and each request must come from the thread that reaches the cells. `get_built_cells` confirms that all three trees were built, so the zero in `elsewhere` is not vacuous.

What the tests should pin down is thus that each cell is divided by its own size, that its pieces follow its own list, that this holds for the static trees and for both samples, and that a large grid does not push small requests onto other threads. The expectations rest on the documented rule and on the behaviour already checked for a single cell, so no change to the grid should be needed. The cost is a few more builds, of at most about 50000 items each, and the number of random rounds goes through `support::scale` like the existing ones.

@@ -15,7 +15,8 @@
 #include <tests/support/split_scene.h>
 #include <tests/support/test_shader.h>
 
-// Requests for boxes as the callbacks see them, whole or in pieces.
+// Requests for boxes as the callbacks see them, whole or in pieces, from grids of one cell and of
+// several.
 
 namespace {
 
@@ -51,6 +52,38 @@
     return sizes;
 }
 
+/// The sizes of the pieces by the naive rule.
+Sizes get_naive_pieces(unsigned count) {
+    Sizes sizes;
+    for (const naive::Piece& piece : naive::split_request(count))
+        sizes.push_back(piece.count);
+    return sizes;
+}
+
+/// Takes the requests of one callback at one time out of `requests` and gives the sizes of their
+/// pieces by cell; fails unless the pieces of each cell together are its items in order.
+std::vector<Sizes> take_cell_pieces(std::vector<BoxRequest>& requests,
+                                    const std::vector<std::vector<unsigned>>& cells,
+                                    BoxCallback callback, double time) {
+    std::unordered_map<unsigned, std::size_t> cell_of;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        for (const unsigned item : cells[cell])
+            cell_of.emplace(item, cell);
+    const auto first =
+        std::stable_partition(requests.begin(), requests.end(), [&](const BoxRequest& request) {
+            return request.callback != callback || request.time != time;
+        });
+    // The first item decides the cell; check_pieces fails if the others are not of the same one.
+    std::vector<std::vector<BoxRequest>> by_cell(cells.size());
+    for (auto request = first; request != requests.end(); ++request)
+        by_cell[cell_of.at(request->items[0])].push_back(*request);
+    requests.erase(first, requests.end());
+    std::vector<Sizes> pieces;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        pieces.push_back(check_pieces(by_cell[cell], cells[cell]));
+    return pieces;
+}
+
 /// Slices of a cube, which is one cell for a target of 1.
 std::vector<naive::Box> make_slices(unsigned count) {
     const float size = static_cast<float>(count);
@@ -60,6 +93,34 @@
         boxes.push_back({{x, 0.0f, 0.0f}, {x + 1.0f, size, size}});
     }
     return boxes;
+}
+
+/// Boxes for a grid of several cells, and the items of each cell in order.
+struct CellScene {
+    std::vector<naive::Box> boxes;
+    std::vector<std::vector<unsigned>> cells;
+};
+
+/// A cluster for each of `sizes` (1 to 5 of them, each at least 100), which is a cell of its own
+/// for support::get_cluster_target. The clusters take turns in the input, so that the items of a
+/// cell are not a run of positions.
+CellScene make_cells(const std::vector<unsigned>& sizes) {
+    // Repeated boxes fill a cluster up to its size; its extent is the same for every size.
+    constexpr unsigned distinct = 100;
+    const unsigned cell_count = static_cast<unsigned>(sizes.size());
+    const std::vector<naive::Box> clusters = support::make_clusters(cell_count, distinct);
+    CellScene scene;
+    scene.cells.resize(cell_count);
+    const unsigned turns = *std::max_element(sizes.begin(), sizes.end());
+    for (unsigned turn = 0; turn < turns; ++turn) {
+        for (unsigned cell = 0; cell < cell_count; ++cell) {
+            if (turn >= sizes[cell])
+                continue;
+            scene.cells[cell].push_back(static_cast<unsigned>(scene.boxes.size()));
+            scene.boxes.push_back(clusters[cell * distinct + turn % distinct]);
+        }
+    }
+    return scene;
 }
 
 /// The pieces in which a grid of one cell asks for `count` items: at its creation, for the cell's
@@ -105,6 +166,49 @@
     return created;
 }
 
+/// The pieces in which a grid with cells of these sizes asks for the items of each cell: for the
+/// cells' trees and for two motion-blur samples; fails unless they are the same each time.
+std::vector<Sizes> get_cell_pieces(const std::vector<unsigned>& sizes) {
+    const CellScene scene = make_cells(sizes);
+    GridItems items(scene.boxes);
+    const unsigned count = items.get_count();
+    const unsigned target = support::get_cluster_target(static_cast<unsigned>(sizes.size()));
+    GasGridTree grid;
+    items.attach(grid);
+    grid.create(count, target, nullptr, nullptr);
+    if (support::get_cells(grid) != scene.cells) {
+        ADD_FAILURE() << "the clusters are not the cells";
+        return {};
+    }
+    // create asks for the items of all cells together.
+    EXPECT_EQ(check_pieces(items.take_requests(), support::list_items(count)),
+              get_naive_pieces(count));
+
+    support::reach_all_cells(grid);
+    std::vector<BoxRequest> requests = items.take_requests();
+    const std::vector<Sizes> pieces =
+        take_cell_pieces(requests, scene.cells, BoxCallback::leaf_bboxes, 0.0);
+
+    // Two samples, at times 0 and 1. The union of a cell's boxes is asked for undivided.
+    std::vector<Sizes> whole;
+    for (const unsigned size : sizes)
+        whole.push_back(Sizes{size});
+    const CtxMotionBlur motion(0.0f, 1.0f, 2);
+    grid.update_motion_blur(motion);
+    requests = items.take_requests();
+    for (const double time : {0.0, 1.0})
+        EXPECT_EQ(take_cell_pieces(requests, scene.cells, BoxCallback::leaves_bbox_at, time),
+                  whole);
+    EXPECT_TRUE(requests.empty());
+    support::reach_all_cells(grid, motion);
+    requests = items.take_requests();
+    for (const double time : {0.0, 1.0})
+        EXPECT_EQ(take_cell_pieces(requests, scene.cells, BoxCallback::leaf_bboxes_at, time),
+                  pieces);
+    EXPECT_TRUE(requests.empty());
+    return pieces;
+}
+
 } // namespace
 
 TEST(GridLeafBboxes, ARequestBelow512IsNotDivided) {
@@ -137,16 +241,34 @@
     EXPECT_EQ(pieces, expected);
 }
 
+// The grid holds 2278 items, but each cell is divided as if it were alone.
+TEST(GridLeafBboxes, EachCellIsDividedByItsOwnSize) {
+    const std::vector<Sizes> expected = {Sizes{255}, Sizes{511}, Sizes{256, 256},
+                                         Sizes{334, 334, 332}};
+    EXPECT_EQ(get_cell_pieces({255, 511, 512, 1000}), expected);
+}
+
 // Counts alternate between draws below 3000 and draws below 100000; seed 1 makes every run draw
 // the same counts, and each is compared with naive::split_request.
 TEST(GridLeafBboxes, PiecesAreThoseOfTheNaiveRule) {
     support::SeededRandom random(1);
     for (unsigned i = 0; i < support::scale(20, 6); ++i) {
         const unsigned count = 1 + random.below(i % 2 ? 3000 : 100000);
-        Sizes expected;
-        for (const naive::Piece& piece : naive::split_request(count))
-            expected.push_back(piece.count);
-        EXPECT_EQ(get_pieces(count), expected) << count;
+        EXPECT_EQ(get_pieces(count), get_naive_pieces(count)) << count;
+    }
+}
+
+// The same for grids of 2 to 5 cells, each with a size of its own.
+TEST(GridLeafBboxes, PiecesOfCellsAreThoseOfTheNaiveRule) {
+    support::SeededRandom random(2);
+    for (unsigned i = 0; i < support::scale(10, 3); ++i) {
+        std::vector<unsigned> sizes(2 + random.below(4));
+        std::vector<Sizes> expected;
+        for (unsigned& size : sizes) {
+            size = 100 + random.below(i % 2 ? 1000 : 10000);
+            expected.push_back(get_naive_pieces(size));
+        }
+        EXPECT_EQ(get_cell_pieces(sizes), expected) << testing::PrintToString(sizes);
     }
 }
 
@@ -172,6 +294,22 @@
     }
 }
 
+// All 866 items together are divided, at creation; the request of each cell is too small for it.
+TEST(GridLeafBboxes, SmallCellsOfALargerGridStayOnTheThreadThatAsks) {
+    const CellScene scene = make_cells({100, 255, 511});
+    GridItems items(scene.boxes);
+    GasGridTree grid;
+    items.attach(grid);
+    grid.create(items.get_count(), support::get_cluster_target(3), nullptr, nullptr);
+    ASSERT_EQ(support::get_cells(grid), scene.cells);
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<unsigned> elsewhere = 0;
+    items.react = [&](const BoxRequest&) { elsewhere += std::this_thread::get_id() != here; };
+    support::reach_all_cells(grid);
+    EXPECT_EQ(support::get_built_cells(grid).size(), 3u);
+    EXPECT_EQ(elsewhere, 0u);
+}
+
 // Speeds of 3 make the boxes at times 0 and 1 differ, so a box handed to the wrong item or the
 // wrong sample changes the cell's tree. 511 and 512 lie on either side of the size at which
 // requests start being divided.
